When a start-up test fails, its output often hides the cause. A run that should complete but stops reports the step's name without the message that start-up left for the user. Faults in the tests' own preparation go unnoticed: a temporary folder that cannot be made, a catalogue file that is not copied, a settings file that is not written, or a fault name that no branch handles. They surface later as puzzling mismatches, or not at all. Failures should state the real reason, and broken preparation should fail the test as such. What the tests expect of the program stays the same.

The tests run start-up through `Fixture::run`, which returns the name of the step that ended it, or an empty string when every step ran. Tests that need a complete run compare that result with `QString()`. When such a comparison fails, the output holds a step name and nothing more, although `Startup` keeps an explanation in `endMessage()`. Whoever reads the failure has to debug the test to recover a text that the object already had.

The second weakness is the preparation. The `Fixture` constructor calls `copyTree` and then `QDir().mkpath(documents)` and ignores whether either worked. `copyTree` returns nothing and ignores the result of each `QFile::copy`, so a full disk or an unreadable file leaves a partial catalogue. Start-up then probably stops at a later step, and the failure looks like a fault in the program.

An invalid `QTemporaryDir` is worse. Its `filePath` returns an empty string in that case, so `program` is empty and `QDir(program)` means the current folder. The constructor would then copy the catalogue into whatever folder the tests were started from, and the fault branches in `stepsThatEndTheProgram` would work there too. The constructor therefore has to stop before it builds any path, and each test that touches the fixture's files before a run has to check for this first. `initTestCase` has the same exposure, because it passes `m_catalogue.path()` to the generator, so it needs a validity check before that assignment.

I record the problem in a `setupError` string on the fixture instead of using a test macro in the constructor. `QVERIFY2` there would only return from the constructor, and the test body would carry on with a half-built object. Throwing would stop the test function, but the test framework treats an unhandled exception as fatal, which would take the remaining tests down as well. With a string, the test function itself fails and the next one still gets its turn.

To detect a failed copy I compare the two trees after `copyTree` has finished. `firstNotCopied` walks the source with the same filters that `copyTree` uses and returns the first relative name whose copy is missing or has a different size. Changing `copyTree` to report failures would be tidier, but it is a shared helper and this work belongs to the start-up tests alone. Comparing sizes catches a truncated file without reading every file twice. It would not notice altered bytes of equal length, which is not how an ordinary copy fails.

For the end message I split the present function. Its body becomes `runSteps`, which still returns the bare step name, and `run` becomes a thin wrapper that adds the reason. The tests that expect a complete run keep calling `run` and comparing with an empty string, so they gain the better text without being touched. The alternative is to give every such comparison its own `QVERIFY2` with a composed message, but that repeats the same expression in several tests and is easily forgotten in the next one.

Suppose a complete run is expected, but start-up ends at `loadTables` with some message M. Today `run` returns `loadTables`, and the comparison shows that word against an empty string. With the wrapper it returns `loadTables: M`, so the reason is in the test output. Some steps end silently by design, with an empty `endMessage()`. If `selfUpdate` ends the run that way, the result is `selfUpdate: no end message`, which tells the reader that the text was empty, not lost. A complete run still gives an empty string, so passing tests see no difference.

Now suppose a file named `Dados/VR/PRODUTO.FDS` fails to copy. Today nothing notices in the constructor, and a later step fails for a reason that points at the program. With the check, `setupError` is `set-up: file not copied: Dados/VR/PRODUTO.FDS`, and `run` returns that text before any step is called. This also covers the second fixtures that stand for a later start, because they go through `run` as well.

`stepsThatEndTheProgram` is the one test that needs the bare name, since it compares it with `endedAt`, so it calls `runSteps` directly. I replace its plain comparison with a `QVERIFY2` on the same equality, whose text gives the step reached, the step expected and the end message. The condition is exactly as strict as before. Because this test bypasses the wrapper, it checks `setupError` itself, and it does so before the first fault is applied.

Two more causes are lost in the same test. `markComplete()` returns the reason when the mark cannot be written, but the present line reduces it to `isEmpty()` and joins it with the file removal, so a failure shows neither the reason nor which half failed. I separate the two and print the returned text. The chain of fault names also has no final branch, so a misspelt name in a data row would run start-up with no fault at all and fail in a confusing way. A closing `QFAIL` names the unknown fault.

The two writes of `Servidores.ini` discard the result of `writeFile`. In `everyStepOnACatalogue` a failed write would probably show up as a wrong base address. In `unsignedFilesAcceptedSaySoAtEveryStart` it is more serious: a case that expects no warning would probably still pass with no settings written, so the test would prove nothing. Wrapping both calls in `QVERIFY` matches how the file writes its other inputs. `unfinishedChangesAreFinishedFirst` calls only `readEdition`, not `run`, so it needs its own `setupError` check as well.

No new test case is needed, because the expectations about the program do not change and what improves is the failure output. To confirm it by hand, I would misspell a fault name, point one copy at an unwritable folder, and break a table file in a test that expects a complete run. Each should produce a failure that names its cause. On a healthy machine `setupError` stays empty and the existing checks should behave as they do now.

@@ -47,15 +47,26 @@
     QStringList steps;
     int contentInstalls = 0;
     int dailyUpdates = 0;
+    // Why the folders of this fixture are not ready for a run; empty when they are.
+    QString setupError;
 
     explicit Fixture(const QString &catalogue)
     {
+        // Without a temporary folder the paths below would be empty and mean the current folder.
+        if (!dir.isValid()) {
+            setupError = "set-up: no temporary folder: " + dir.errorString();
+            return;
+        }
         program = dir.filePath("programa");
         documents = dir.filePath("documentos");
         // Each fixture works on its own copy, so faults written into it never reach m_catalogue or
         // the other tests.
         copyTree(catalogue, program);
-        QDir().mkpath(documents);
+        const QString missing = firstNotCopied(catalogue, program);
+        if (!missing.isEmpty())
+            setupError = "set-up: file not copied: " + missing;
+        else if (!QDir().mkpath(documents))
+            setupError = "set-up: folder not created: " + documents;
         // The second argument is the edition: "VR" passes, while "vr" ends readEdition in
         // stepsThatEndTheProgram.
         env.arguments = {"Vorpex", "VR"};
@@ -73,9 +84,36 @@
         env.dailyDataUpdate = [this]() { ++dailyUpdates; };
     }
 
+    // The first file below from, by its relative name, whose copy below to is missing or of
+    // another size; empty when every file was copied (copyTree does not say).
+    static QString firstNotCopied(const QString &from, const QString &to)
+    {
+        QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = QDir(from).relativeFilePath(it.next());
+            const QFileInfo copy(QDir(to).filePath(name));
+            if (!copy.exists() || copy.size() != it.fileInfo().size())
+                return name;
+        }
+        return {};
+    }
+
+    // For the tests in which every step must run: empty then; otherwise the set-up error, or
+    // the step that ended start-up with its end message, so a failed comparison says why.
+    QString run(Startup &startup)
+    {
+        if (!setupError.isEmpty())
+            return setupError;
+        const QString step = runSteps(startup);
+        if (step.isEmpty())
+            return {};
+        const QString message = startup.endMessage();
+        return step + ": " + (message.isEmpty() ? QString("no end message") : message);
+    }
+
     // The steps in the main window's order; the name of the one that ended start-up, empty
     // when every step ran.
-    QString run(Startup &startup)
+    QString runSteps(Startup &startup)
     {
         // Each step reports its name here, which builds the list compared in
         // everyStepOnACatalogue.
@@ -167,6 +205,7 @@
     // 20 products and 2 stores keep the catalogue small and fast to copy.
     options.products = 20;
     options.stores = 2;
+    QVERIFY2(m_catalogue.isValid(), qPrintable(m_catalogue.errorString()));
     options.outDir = m_catalogue.path();
     generateSampleCatalogue(options);
 }
@@ -174,10 +213,11 @@
 void TestStartup::everyStepOnACatalogue()
 {
     Fixture f(m_catalogue.path());
+    QVERIFY2(f.setupError.isEmpty(), qPrintable(f.setupError));
     // Two loopback addresses that readBaseAddresses must copy into FirstBaseURL and SecondBaseURL.
-    writeFile(QDir(f.program).filePath("Servidores.ini"),
-              "[Servidores]\nPrimeiroEndereco=http://127.0.0.1:1/a/\n"
-              "SegundoEndereco=http://127.0.0.1:2/b/\n");
+    QVERIFY(writeFile(QDir(f.program).filePath("Servidores.ini"),
+                      "[Servidores]\nPrimeiroEndereco=http://127.0.0.1:1/a/\n"
+                      "SegundoEndereco=http://127.0.0.1:2/b/\n"));
     Startup startup(f.session, f.env);
     QCOMPARE(f.run(startup), QString());
     QCOMPARE(f.steps, (QStringList{"separadores", "edição", "espaço livre", "endereços",
@@ -288,6 +328,8 @@
     QFETCH(QString, endedAt);
     QFETCH(QString, message);
     Fixture f(m_catalogue.path());
+    // Before any fault: the branches below write and delete in the fixture's folders.
+    QVERIFY2(f.setupError.isEmpty(), qPrintable(f.setupError));
     if (fault == "date")
         f.env.shortDateFormat = "MM/dd/yyyy";
     else if (fault == "edition")
@@ -302,12 +344,18 @@
         QVERIFY(QDir(QDir(f.program).filePath("Dados")).removeRecursively());
     else if (fault == "cut short")
         QVERIFY(QFile::remove(QDir(f.program).filePath("Dados/VR/FRASES.FDS")));
-    else if (fault == "marked, file gone")
-        QVERIFY(DataInstallation(f.program, "VR").markComplete().isEmpty() &&
-                QFile::remove(QDir(f.program).filePath("Dados/VR/FRASES.FDS")));
+    else if (fault == "marked, file gone") {
+        const QString notMarked = DataInstallation(f.program, "VR").markComplete();
+        QVERIFY2(notMarked.isEmpty(), qPrintable(notMarked));
+        QVERIFY(QFile::remove(QDir(f.program).filePath("Dados/VR/FRASES.FDS")));
+    } else
+        QFAIL(qPrintable("unknown fault: " + fault));
 
     Startup startup(f.session, f.env);
-    QCOMPARE(f.run(startup), endedAt);
+    const QString step = f.runSteps(startup);
+    QVERIFY2(step == endedAt,
+             qPrintable(QString("ended at \"%1\" instead of \"%2\", end message \"%3\"")
+                            .arg(step, endedAt, startup.endMessage())));
     if (message == "*")
         QVERIFY2(!startup.endMessage().isEmpty() &&
                      startup.endMessage() != StartupRules::unfinishedInstallationMessage(),
@@ -344,6 +392,7 @@
 {
     QFETCH(QString, folder);
     Fixture f(m_catalogue.path());
+    QVERIFY2(f.setupError.isEmpty(), qPrintable(f.setupError));
     // The rows cover the user folder, the program folder and the photo folders of both editions,
     // including the edition that is not running.
     const QString path = f.dir.filePath(folder);
@@ -377,7 +426,10 @@
     QFETCH(QString, setting);
     QFETCH(bool, warned);
     Fixture f(m_catalogue.path());
-    writeFile(QDir(f.program).filePath("Servidores.ini"), ("[Servidores]\n" + setting).toUtf8());
+    QVERIFY2(f.setupError.isEmpty(), qPrintable(f.setupError));
+    // Checked, because a start that must not warn would pass without the file too.
+    QVERIFY(writeFile(QDir(f.program).filePath("Servidores.ini"),
+                      ("[Servidores]\n" + setting).toUtf8()));
     // Two starts on the same folders check that the warning is repeated, not given only the first
     // time.
     for (int start = 0; start < 2; ++start) {
